The comparison of the map spline with the row-first smoother visits its rows with growing y only, so a result that depends on the order of the calls could go unnoticed. Check the same points from last to first as well, since the order must not affect the values.

The loop over `y` starts at -0.5 and adds 0.37 per step, so `PrepareRow` gets growing values only. Inside each row the index `i` counts up from 0, so `Evaluate` moves backwards only when a new row starts again at `xs[0]`. `CMapSpline` keeps a row hint and a column hint between calls, and its interval search starts from them. Its header says that calls with growing x are the cheapest, which implies that other orders are slower but still correct. The present loop barely tests that promise for x and does not test it for y.

The case that matters is a step back over a knot. In the present order, `y` goes from about 2.46 to about 2.83 and crosses the row centre at 2.5 upwards. In the reverse order, 2.83 comes first and 2.46 next, so the hint left by the first call points one interval too far. A search that only moves forward would keep that interval and extrapolate from it, and the present loop would still pass.

I record each `y` in `ys` during the existing loop and then run through `ys` and `xs` from the last index to the first. Recording the values is better than subtracting 0.37 repeatedly, because accumulated float rounding would give slightly different points. With the same points, any difference between the two passes comes from the order alone. A separate test would need the same table, reference and positions again, so the second pass belongs in this one. It must run before the refused `Build` calls, because the spline has to be still intact.

In the second pass, `Evaluate` and `EvaluateRow` are both held against the reference with the same tolerance of 1e-3. The positions given to `SetRowPositions` stay in force, so `row[i]` still belongs to `xs[i]` although `i` counts down. Both loops use an unsigned index that is tested before it is decremented, so index 0 is included and the loop ends without using a wrapped index. The checks of the upward pass stay as they are.

@@ -305,7 +305,9 @@
     // first for each y, as EvaluateRow and Evaluate then take no y of their own.
     spline.SetRowPositions(xs.data(), static_cast<int>(xs.size()));
     std::vector<float> row(xs.size());
+    std::vector<float> ys;
     for (float y = -0.5f; y <= 4.5f; y += 0.37f) {
+        ys.push_back(y);
         spline.PrepareRow(y);
         spline.EvaluateRow(row.data());
         for (size_t i = 0; i < xs.size(); ++i) {
@@ -315,6 +317,19 @@
             // ways of evaluating must agree with each other too.
             EXPECT_NEAR(spline.Evaluate(xs[i]), want, 1e-3f) << xs[i] << ", " << y;
             EXPECT_NEAR(row[i], want, 1e-3f) << xs[i] << ", " << y;
+        }
+    }
+    // The same points from last to first. The spline starts each search where the previous one
+    // ended, which is cheapest for growing positions, but falling ones must give the same values.
+    // The y values are the recorded ones, so that rounding in the steps can't move the points.
+    for (size_t k = ys.size(); k-- > 0;) {
+        spline.PrepareRow(ys[k]);
+        spline.EvaluateRow(row.data());
+        for (size_t i = xs.size(); i-- > 0;) {
+            float want = 0.0f;
+            reference.Evaluate(xs[i], ys[k], want);
+            EXPECT_NEAR(spline.Evaluate(xs[i]), want, 1e-3f) << "backwards " << xs[i] << ", " << ys[k];
+            EXPECT_NEAR(row[i], want, 1e-3f) << "backwards " << xs[i] << ", " << ys[k];
         }
     }
     // Sizes that do not fit are refused.
